The Date Time Setting window updates once a second for as long as it is open, and each update does more work than the new second calls for. The same moment is formatted from scratch for the label and again for each cell. While the window follows the PC clock, the Date cell is also rewritten every second, although its text changes once a day. Make the update cheaper: format the moment once, and leave a cell alone when it already holds the right text. What the label and cells show must stay the same, on opening and on each update, including when the clock reading is invalid.

The only code here that runs repeatedly is `tmrDT_Timer`. It stops the timer, reads the clock, writes the label, writes both cells if `m_follow` is set, and starts the timer again. Everything else in the affected places runs once, when the window opens. So the timer handler is the hot path, even though it is a modest one.

One pass currently calls `toString` once for the label and, while following, twice more for the cells. Each call gets a pattern that never changes and has to interpret it again. The two cell patterns are also just the two halves of the label's pattern, so the date and the time are each formatted twice from the same `QDateTime`.

The second waste is the Date cell. `m_dt->setText(1, 1, ...)` is called on every following tick, whatever the cell already holds. `Grid` announces cell changes to its views, so an unconditional write probably leads to a repaint of that cell. Whether `Grid::setText` already ignores an equal text still has to be checked. If it does, the new comparison costs almost nothing, and the formatting is still saved.

Take a window following the clock at 2024-02-29 23:59:59, one second after the previous tick. The present lines produce "2024-02-29 23:59:59", then "2024-02-29", then "23:59:59", and write all three. With the new lines `momentText` produces the 19-character text once and the label takes it. `showMoment` then finds the space at index 10 and compares the two halves with the cells. The Date cell already holds "2024-02-29" and is skipped, so only the Time cell is written.

On the next tick the clock reads 2024-03-01 00:00:00. Both halves now differ from what the cells hold, so both are written, exactly as today. This midnight step is the case that a careless "write the date only once" shortcut would break, which is why the decision rests on comparing texts and not on a flag.

I compare with the text in the grid and not with a remembered last date. A remembered date would need state that outlives the handler, and it would be wrong as soon as the user edits the cell. Suppose the user enters "2024-02-09" in the Date cell while following on 2024-02-29. The grid then differs from the clock, and the next tick puts "2024-02-29" back, as it does now. An entry of "2024-2-29" also differs as text, so it is normalised as before.

For the formatting itself, I considered keeping a single `toString` call and splitting its result. That removes the duplicated calls but still interprets the pattern every second. The layout is fixed and purely numeric, so `putNumber` can write zero-padded digits straight into a string of known length. The helper is short, and `momentText` reads in the same order as the pattern it replaces.

Writing digits by hand is only safe where the fields have the expected widths. Month, day, hour, minute and second always fit two digits, but a year fits four only from 1 to 9999. An invalid `QDateTime` has no usable fields at all. For those cases `momentText` falls back to `toString` with the same full pattern the label uses today, so an invalid reading still gives an empty label, and an unusual year keeps the library's own form.

The split has to cope with that fallback too. `showMoment` therefore looks for the space and does not assume that the date is ten characters long, so a five-digit year is still divided correctly. For an empty text `indexOf` returns -1. `QStringView::left` with a negative length returns the whole view, and `mid(0)` does the same, so both halves are empty and both cells end up empty. That matches what two separate `toString` calls on an invalid moment give.

The halves are `QStringView`s, so comparing them allocates nothing, and `toString` on the view is called only when a cell is really written. The views point into the `moment` string, which the caller holds until `showMoment` returns, so they cannot dangle. The header for `QStringView` is now included by name, because the helpers use the type directly.

The label can be helped in one more small way. With its default text format, `QLabel` examines each new text to guess whether it is rich text. The label only ever receives a date and time, so I set `Qt::PlainText`, which settles the question once and does not change how the text looks. I do not add a comparison before its `setText`, because the seconds normally differ on every tick.

The constructor should go through the same helpers. It formats the PC clock for the label, then formats either that same moment or the controller's clock for the cells. Using `momentText` and `showMoment` there keeps one definition of the layout, and when the cells start from the PC clock they reuse the label's text. The saving on opening is irrelevant; the point is that the opening texts and the tick's texts cannot drift apart. The choice made by `fromController` is untouched.

I leave the `stop` and `start` calls around the handler's body alone. Restarting the timer is a small cost, but it also means that calling the handler directly leaves the timer running, and the clock tests do call it directly. A change there would affect timing and not only cost, so it does not belong with this work. The single clock reading per tick also stays, so the label and cells still show the same second.

A test should set `testSeams().clock`, turn following on and count `cellChanged` from `dateTimeGrid()`. Moving from 23:59:58 to 23:59:59 should report the Time cell and not the Date cell, and the step to midnight should report both. Further cases worth pinning are single-digit fields such as 2024-01-02 03:04:05, which must keep their zeros, an invalid clock, which must empty both cells while following, and a date typed over while following, which must be replaced on the next tick.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,57 @@
 QDateTime now() {
     const auto& clock = testSeams().clock;
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The characters of "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype kMomentLen = 19;
+
+// Writes value at out, zero-padded to width digits; returns the place after them.
+QChar* putNumber(QChar* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
+// t as "yyyy-MM-dd HH:mm:ss", put together digit by digit: the timer needs it every second,
+// and toString() would interpret the pattern anew each time.
+QString momentText(const QDateTime& t) {
+    const QDate d = t.date();
+    // An invalid moment, or a year that four digits do not hold: toString() has rules for both.
+    if (!t.isValid() || d.year() < 1 || d.year() > 9999)
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime c = t.time();
+    QString text(kMomentLen, Qt::Uninitialized);
+    QChar* p = putNumber(text.data(), d.year(), 4);
+    *p++ = QLatin1Char('-');
+    p = putNumber(p, d.month(), 2);
+    *p++ = QLatin1Char('-');
+    p = putNumber(p, d.day(), 2);
+    *p++ = QLatin1Char(' ');
+    p = putNumber(p, c.hour(), 2);
+    *p++ = QLatin1Char(':');
+    p = putNumber(p, c.minute(), 2);
+    *p++ = QLatin1Char(':');
+    putNumber(p, c.second(), 2);
+    return text;
+}
+
+// Writes text into the value cell of column col unless the cell holds it already: the date
+// stays the same all day. The grid itself is asked, as the user may have typed over the cell.
+void updateCell(Grid* grid, int col, QStringView text) {
+    const QString held = grid->text(col, 1);
+    if (held != text) grid->setText(col, 1, text.toString());
+}
+
+// Shows a text of momentText() in the Date and Time cells, parted at its space. The empty text
+// of an invalid moment has no space and empties both.
+void showMoment(Grid* grid, const QString& moment) {
+    const qsizetype space = moment.indexOf(QLatin1Char(' '));
+    const QStringView view(moment);
+    updateCell(grid, 1, view.left(space));
+    updateCell(grid, 2, view.mid(space + 1));
 }
 
 } // namespace
@@ -52,6 +104,8 @@
     lblDT = new QLabel(this);
     lblDT->setObjectName(QStringLiteral("lblDT"));
     lblDT->setAlignment(Qt::AlignCenter);
+    // Said once, or the label would look for rich text in every second's text.
+    lblDT->setTextFormat(Qt::PlainText);
     lblDT->setFrameShape(QFrame::StyledPanel);
 
     m_dt = new Grid(2, 1, this);
@@ -123,16 +177,14 @@
     connect(this, &QDialog::finished, tmrDT, &QTimer::stop);
 
     showFollowState();
-    const QDateTime pc = now();
-    lblDT->setText(pc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString pcText = momentText(now());
+    lblDT->setText(pcText);
     // Set is never a format error on opening: the cells hold a moment, and the line under
     // them says whose.
     const bool fromController = controllerClock && controllerClock->isValid() &&
                                 controllerClock->date() >= kFirstDate &&
                                 controllerClock->date() <= kLastDate;
-    const QDateTime start = fromController ? *controllerClock : pc;
-    m_dt->setText(1, 1, start.toString(QStringLiteral("yyyy-MM-dd")));
-    m_dt->setText(2, 1, start.toString(QStringLiteral("HH:mm:ss")));
+    showMoment(m_dt, fromController ? momentText(*controllerClock) : pcText);
     lblFrom->setText(fromController
                          ? tr("From the clock of MC %1 as last read.").arg(m_sink->selectedMcNo())
                          : tr("From the PC clock when this window opened."));
@@ -144,12 +196,9 @@
 void frmKX5_SetDT::tmrDT_Timer() {
     tmrDT->stop();
     // One reading for label and cells, so both show the same second.
-    const QDateTime t = now();
-    lblDT->setText(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    if (m_follow) {
-        m_dt->setText(1, 1, t.toString(QStringLiteral("yyyy-MM-dd")));
-        m_dt->setText(2, 1, t.toString(QStringLiteral("HH:mm:ss")));
-    }
+    const QString moment = momentText(now());
+    lblDT->setText(moment);
+    if (m_follow) showMoment(m_dt, moment);
     tmrDT->start();
 }
 
